The version choice of the Run command is tested only for games on the demos page, and its dialog only with a list of three versions. Readers' items and entries of the Installed page can list several versions too, so a fault there would go unnoticed. Please cover the choice on all three pages: picking a version, closing the choice, and running the item again after closing. Also cover the dialog with shorter and longer lists, including its result when it is closed, and check that all its buttons stand side by side in one row.

The helper that drives the version choice is RunDemoChoosing. It stores its record in Demos[1], runs PageKind::Demos item 1 and expects exactly one dialog. Both the button test and the closing test go through it, so the choice is exercised on one page only. A record is a TDemos whether it is a demo, a readers' item or an entry of the Installed page, and its Gamename may list several versions in each case.

RunButtonClick has to pick the record from the array of the page that is current, and then it probably hands that record to RunProc, which takes a TDemos by value. The selection of the array is the step that can go wrong per page. For example, if the Readers page read its record from Demos, no test of the choice would fail today.

I want the same checks on Demos, Readers and Installed. One option is to add a page loop inside each test. A loop shares one window and one list of started programs, so a failure on the first page would confuse the checks on the next. I prefer a value-parameterised fixture, VersionChoiceTest, derived from RunFlowTest. Each page then gets a fresh machine, and the page's name appears in the test's name.

The parameter is a small struct with the page kind, a name and a directory. The directories differ on purpose: C:\Games\Gravity, C:\Readers\Gravity and C:\Old\Gravity. If the wrong record were used, the path that the runner recorded would show it. I also give the struct a PrintTo, because otherwise the test framework prints it as raw bytes.

RunDemoChoosing currently does two jobs: it stores the record and it runs it. I separate them. FirstRecord(page) returns the first record of the page's array, and RunChoosing(page, script) runs whatever that page holds. The split matters for a test that fills all three pages before running any of them, since a helper that always writes just before running could not express that. A page without such records makes FirstRecord fail the test instead of quietly using a demo.

Take EachVersionButtonStartsItsOwnFile with pressed equal to 1. Today dir is C:\Games\Gravity and the only command line ever expected for that press is C:\Games\Gravity\GNT.EXE. With the parameter, the same press is also expected to start C:\Readers\Gravity\GNT.EXE when Readers is the page, and C:\Old\Gravity\GNT.EXE when Installed is the page. The record is stored once before the presses, so the test also shows that a run leaves the list usable for the next one.

The closing test has a quieter weakness. Its record lists G95.EXE and GNT.EXE, but it is built by Installed with G95.EXE as the one program to write. If closing the dialog wrongly fell through to the second version, the launcher would look for a missing GNT.EXE and probably report a failure. Nothing would be recorded, and the test would still pass. The new TwoVersions helper writes both files, so a wrong start of either one can reach the runner and be seen.

That test also mixes two subjects, closing the choice and items whose install type forbids running. I separate them, because the first belongs to every page in the parameter list, while the second goes on with its own records in Demos[1]. The checks for install types 12, 13 and -1 stay as they are, only with the listed record built by TwoVersions. The closing case still sends Escape, still requires the dialog to be visible afterwards, and then closes it.

What happens after a closed choice is worth pinning down as well. A user who closes the dialog by mistake presses Run again and expects the same question. The new case closes the first dialog, runs again, expects the captions Windows 95 and Windows NT, and presses the second button. The recorded list must then be exactly the page's GNT.EXE. This catches both a choice that is not offered twice and a first run that started something despite being closed.

A separate case fills the first slot of all three arrays at once and runs the pages in turn, pressing the first button each time. The parameterised tests leave the other pages' first slots alone, so they cannot show this situation, in which three equally valid records compete for the same item number. The expected list grows by one G95.EXE path per page, and each start is awaited before the next run so that the recorded order is reliable.

For the dialog itself, the layout test compares the y of buttons[1] with that of buttons[0] and stops there, although it shows three buttons. A third button that dropped to a second row would pass that comparison. This matters beyond looks, because Buttons sorts by x alone and relies on a single row. ExpectOneRow compares every button with the first, and also requires each button to begin to the right of its left neighbour's edge, so overlapping buttons fail too.

The result of ChooseVersion is kFirstVersionResult, which is 11, plus the position of the pressed button. With three labels the present test sees 11, 12 and 13. I add lists of one, two and five labels. For the list of five, pressing the last button must give 15, and for the list of one the single button must give 11. I also check that the question appears in the label when it is short, because the layout test uses a question repeated twelve times.

The closed result has no direct test in the dialog's own cases. The header promises kVersionDialogClosed, which is 2, and says that Escape does not close the window. The run tests see only the consequence, that no program starts. Calling ChooseVersion directly with the same three lists, sending Escape and then closing, pins the value itself. The action is shared with the run tests through EscapeThenClose, so both levels mean the same thing by closing.

Pressing a button by index needs one precaution. If a regression showed fewer buttons, indexing the vector would be undefined behaviour and could take down the whole test program. Press asserts the index first and returns, and ModalScript then cancels a dialog that its script left open, so the failure stays in its own test. I expect all of this to pass with the program as it is, since the expectations come from the documented contract of ChooseVersion and from records that the three pages share. The one point I infer is that the Readers and Installed pages reach the same choice as the demos page.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // The version choice's buttons, left to right.
 std::vector<QPushButton*> Buttons(const QDialog& dialog) {
     // findChildren gives no left-to-right order, so the buttons are sorted by x. Sorting by x
-    // alone is enough only because the buttons share one row, which the dialog test checks.
+    // alone is enough only because the buttons share one row, which ExpectOneRow checks.
     std::vector<QPushButton*> buttons;
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         buttons.push_back(button);
@@ -41,6 +42,50 @@
         captions.push_back(button->text());
     }
     return captions;
+}
+
+// Every button stands level with the first one and begins to the right of its left neighbour.
+void ExpectOneRow(const QDialog& dialog) {
+    const std::vector<QPushButton*> buttons = Buttons(dialog);
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->y(), buttons[0]->y()) << "button " << i;
+        EXPECT_GT(buttons[i]->x(), buttons[i - 1]->geometry().right()) << "button " << i;
+    }
+}
+
+// Presses the button at `index`, counted from the left. When there are too few buttons the test fails
+// here, and ModalScript cancels the dialog that is left open.
+void Press(const QDialog& dialog, std::size_t index) {
+    const std::vector<QPushButton*> buttons = Buttons(dialog);
+    ASSERT_LT(index, buttons.size());
+    buttons[index]->click();
+}
+
+// Escape is sent straight to the dialog and must leave it open. Only close() ends the choice.
+void EscapeThenClose(QDialog& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+}
+
+// A page whose items may list several versions. Each page's game has a directory of its own, so a
+// program started from another page's record shows in the recorded path.
+struct ChoicePage {
+    std::uint8_t page;
+    const char* name;
+    const char* dir;
+};
+
+constexpr ChoicePage kChoicePages[] = {
+    {PageKind::Demos, "Demos", "C:\\Games\\Gravity"},
+    {PageKind::Readers, "Readers", "C:\\Readers\\Gravity"},
+    {PageKind::Installed, "Installed", "C:\\Old\\Gravity"},
+};
+
+// Names the page in the test framework's output, which would print the bytes of the struct otherwise.
+void PrintTo(const ChoicePage& page, std::ostream* out) {
+    *out << page.name;
 }
 
 // Windows programs are only recorded, not run. Drive E: is mapped as a CD-ROM onto an empty folder
@@ -55,8 +100,8 @@
         // The folder must exist before MapDrive is asked to map it.
         std::filesystem::create_directories(cd);
         ASSERT_TRUE(fixture_.Machine().Get().MapDrive('E', cd, DriveType::CdRom));
-        // CD items resolve under E:. Language 0 fixes the captions that the version-choice test
-        // checks.
+        // CD items resolve under E:. Language 0 fixes the question that the version-choice tests
+        // check.
         Form().folders.CdDrive = "E:";
         Form().preferences.Language = 0;
     }
@@ -94,14 +139,35 @@
         return record;
     }
 
-    // Runs `record` from the demos page and answers the version choice with `script`.
-    void RunDemoChoosing(const TDemos& record, std::function<void(QDialog&)> script) {
-        // Always overwrites demo slot 1, so successive calls replace the previous record.
-        Form().catalogue.Demos[1] = record;
+    // An installed item that lists two versions. Installed writes only one program, so the other
+    // is written here: a wrong start of either version can then be recorded.
+    TDemos TwoVersions(const std::string& dir) {
+        fixture_.WriteWindowsProgram(dir + "\\GNT.EXE");
+        return Installed(dir, "G95.EXE:Windows 95;GNT.EXE:Windows NT", "G95.EXE");
+    }
+
+    // The first record of a page whose items run from their installed directories.
+    TDemos& FirstRecord(std::uint8_t page) {
+        CatalogueState& catalogue = Form().catalogue;
+        switch (page) {
+        case PageKind::Demos:
+            return catalogue.Demos[1];
+        case PageKind::Readers:
+            return catalogue.Readers[1];
+        case PageKind::Installed:
+            return catalogue.Installed[1];
+        default:
+            ADD_FAILURE() << "page " << static_cast<int>(page) << " has no installed items";
+            return catalogue.Demos[1];
+        }
+    }
+
+    // Runs the page's first record as it stands and answers the version choice with `script`.
+    void RunChoosing(std::uint8_t page, std::function<void(QDialog&)> script) {
         // The script runs in the next modal QDialog. Runs() must be 1 after Run returns, so
         // exactly one choice was shown and closed.
         const ModalScript<QDialog> watch(std::move(script));
-        Run(PageKind::Demos, 1);
+        Run(page, 1);
         EXPECT_EQ(watch.Runs(), 1);
     }
 
@@ -161,18 +227,28 @@
     }
 }
 
-TEST_F(RunFlowTest, EachVersionButtonStartsItsOwnFile) {
-    const std::string dir = "C:\\Games\\Gravity";
+// The version choice, tested on each page of kChoicePages with a machine of its own.
+class VersionChoiceTest : public RunFlowTest, public testing::WithParamInterface<ChoicePage> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, VersionChoiceTest, testing::ValuesIn(kChoicePages),
+                         [](const testing::TestParamInfo<ChoicePage>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(VersionChoiceTest, EachVersionButtonStartsItsOwnFile) {
+    const std::string dir = GetParam().dir;
     for (const char* program : {"G95.EXE", "GNT.EXE"}) {
         fixture_.WriteWindowsProgram(dir + "\\" + program);
     }
     const TDemos record =
         Installed(dir, "G95.EXE:Windows 95;GNT.EXE:Windows NT;BIN\\G3D.EXE:3Dfx", "BIN\\G3D.EXE");
+    // Stored once: every run must find the whole list again.
+    FirstRecord(GetParam().page) = record;
     std::size_t runs = 0;
     // Pressing 1, 0, 2 must record GNT, G95, BIN\G3D in that order. This shows that each button
     // maps to its own list position.
     for (const std::size_t pressed : {1U, 0U, 2U}) {
-        RunDemoChoosing(record, [pressed](QDialog& dialog) {
+        RunChoosing(GetParam().page, [pressed](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("TAVOX CD"));
             EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Message"))->text(),
                       QStringLiteral("Which version of game do you want to run?"));
@@ -188,17 +264,44 @@
               (Started{dir + "\\GNT.EXE", dir + "\\G95.EXE", dir + "\\BIN\\G3D.EXE"}));
 }
 
-TEST_F(RunFlowTest, NothingStartsWhenTheChoiceIsClosedOrTheItemIsNotRunnable) {
-    TDemos listed = Installed("C:\\Games\\Gravity", "G95.EXE:Windows 95;GNT.EXE:Windows NT", "G95.EXE");
+TEST_P(VersionChoiceTest, NothingStartsWhenTheChoiceIsClosed) {
+    FirstRecord(GetParam().page) = TwoVersions(GetParam().dir);
     // Escape has no button to press; the close box ends the choice.
-    RunDemoChoosing(listed, [](QDialog& dialog) {
-        // Escape is sent straight to the dialog and must leave it open. Only close() ends this
-        // choice.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &escape);
-        EXPECT_TRUE(dialog.isVisible());
-        dialog.close();
+    RunChoosing(GetParam().page, EscapeThenClose);
+    ExpectOnlyTheControlStarts();
+}
+
+TEST_P(VersionChoiceTest, AClosedChoiceIsOfferedAgain) {
+    const std::string dir = GetParam().dir;
+    FirstRecord(GetParam().page) = TwoVersions(dir);
+    RunChoosing(GetParam().page, [](QDialog& dialog) { dialog.close(); });
+    // The second run asks the same question, and its answer counts.
+    RunChoosing(GetParam().page, [](QDialog& dialog) {
+        EXPECT_EQ(Captions(dialog), (QStringList{"Windows 95", "Windows NT"}));
+        Press(dialog, 1);
     });
+    EXPECT_TRUE(test::WaitUntil([&] { return !fixture_.StartedPrograms().empty(); }));
+    EXPECT_EQ(fixture_.StartedPrograms(), Started{dir + "\\GNT.EXE"});
+}
+
+TEST_F(RunFlowTest, TheChoiceStartsTheProgramOfThePageShown) {
+    // Every page holds a game under the same item number, so only the current page tells them apart.
+    for (const ChoicePage& filled : kChoicePages) {
+        FirstRecord(filled.page) = TwoVersions(filled.dir);
+    }
+    Started expected;
+    for (const ChoicePage& shown : kChoicePages) {
+        RunChoosing(shown.page, [](QDialog& dialog) { Press(dialog, 0); });
+        expected.push_back(std::string(shown.dir) + "\\G95.EXE");
+        // Each start is awaited before the next page runs, so the recorded order is the pages' order.
+        EXPECT_TRUE(test::WaitUntil([&] { return fixture_.StartedPrograms().size() == expected.size(); }))
+            << shown.name;
+    }
+    EXPECT_EQ(fixture_.StartedPrograms(), expected);
+}
+
+TEST_F(RunFlowTest, NothingStartsWhenTheItemIsNotRunnable) {
+    TDemos listed = TwoVersions("C:\\Games\\Gravity");
     // For each of these install types, neither a single-file record nor a listed record may start
     // anything or offer the choice.
     for (const int type : {12, 13, -1}) {
@@ -262,7 +365,7 @@
             // right() - 1. It must equal the first button's x within 1, which centres the row.
             const int right_margin = dialog.width() - buttons.back()->geometry().right() - 1;
             EXPECT_LE(std::abs(buttons.front()->x() - right_margin), 1);
-            EXPECT_EQ(buttons[1]->y(), buttons[0]->y());
+            ExpectOneRow(dialog);
             const QLabel* message = dialog.findChild<QLabel*>(QStringLiteral("Message"));
             EXPECT_LE(message->width(), screen.width() / 2);
             // Taller than two lines of the label's font means the question wrapped onto at least
@@ -281,5 +384,38 @@
     }
 }
 
+// Lists shorter and longer than the three versions of the layout test.
+std::vector<QStringList> LabelLists() {
+    return {QStringList{"Windows 95"}, QStringList{"Windows 95", "Windows NT"},
+            QStringList{"DOS", "Windows 95", "Windows NT", "Software", "Hardware"}};
+}
+
+TEST(VersionDialog, EachButtonGivesItsPlaceInShortAndLongLists) {
+    const QString question = QStringLiteral("Which version of game do you want to run?");
+    for (const QStringList& labels : LabelLists()) {
+        for (int pressed = 0; pressed < labels.size(); ++pressed) {
+            const ModalScript<QDialog> watch([&](QDialog& dialog) {
+                EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Message"))->text(), question);
+                EXPECT_EQ(Captions(dialog), labels);
+                ExpectOneRow(dialog);
+                Press(dialog, static_cast<std::size_t>(pressed));
+            });
+            EXPECT_EQ(ChooseVersion(question, labels), kFirstVersionResult + pressed)
+                << labels.size() << " versions";
+            EXPECT_EQ(watch.Runs(), 1);
+        }
+    }
+}
+
+TEST(VersionDialog, ClosingGivesTheClosedResultInShortAndLongLists) {
+    const QString question = QStringLiteral("Which version of game do you want to run?");
+    for (const QStringList& labels : LabelLists()) {
+        const ModalScript<QDialog> watch(EscapeThenClose);
+        // Not the result of any button, whatever the number of buttons.
+        EXPECT_EQ(ChooseVersion(question, labels), kVersionDialogClosed) << labels.size() << " versions";
+        EXPECT_EQ(watch.Runs(), 1);
+    }
+}
+
 } // namespace
 } // namespace tavox
